When a check in the output pair tests fails, the report often does not say why. A setup run that fails shows only its status, and a file that belongs to neither run is just "other". Leftover temporary files in the interruption cases are not named. If the traced run never opens the temporary PDF file, the cases go ahead with a meaningless call number. In the test of two overlapping runs, a first run that ends early still costs the full minute of waiting. Make these failures explain themselves and stop early where going on is pointless. The existing expectations must stay as strict as they are.

These tests fail, delay or interrupt one system call at an exact point and then look at what the two output names hold. That is hard to reproduce by hand, so the failure report is most of what a maintainer has to work with. At several points the present code has the useful facts in a `RunResult` and does not print them.

The setup is the first such point. The `Pairs` constructor and `reset()` both write `EXPECT_EQ(run_tool(...).status, 0)`, which discards the rest of the result. If the tool refuses the recording, the report says that 1 is not 0, and the tool's own message on standard error is lost. I want to keep the result in a variable and attach its outcome to the check.

A related weakness is in `version()`, which compares with `old_text` first. If the two scales ever made identical files, each matching file would read as "old", and later mismatches would be blamed on the commit steps. The constructor can check that the TS files differ and that the PDF files differ. This holds today, because the cases that expect "new,new" can only pass if both contents differ. I compare with `!=` inside `EXPECT_TRUE`, since `EXPECT_NE` would print both whole files.

The most misleading failure starts in `pdf_open_number()`. It ignores the result of the traced run and returns whatever `call_number` gives, and that function returns 0 when no line matches. The test then builds `when=0`, and an entry such as `openat:signal=SIGINT:when=0` goes to strace, which probably rejects it. All nine signals in that loop would then fail for a reason unrelated to signals. I check the traced run's status and that the number is above 0. The test body then asserts that nothing has failed so far before it builds its cases.

That assertion has to be in the test body. A fatal gtest assertion needs a function that returns void, so neither the constructor nor `pdf_open_number()`, which returns an int, can use one. Non-fatal checks there, followed by `ASSERT_FALSE(HasFailure())` in the test, stop the run at the right place and keep the detailed messages. Throwing an exception would also stop it, but the file reports through gtest checks and I prefer to keep to that.

For the outcome itself I want one small function that turns a `RunResult` into text. The `status` field is -1 for any process that did not exit normally, so it cannot tell SIGKILL from SIGTERM. The `wait_status` field can, through `WIFSIGNALED` and `WTERMSIG`. A run killed by SIGKILL then reads "ended by signal 9 (Killed)" on Linux, and a normal failure reads "exit status 1", each followed by the standard error. Under strace the wait status is probably that of strace itself, which normally ends by the same signal as its program. For that reason I only report the signal and do not add an expectation about it.

In the loop over `cases`, the status and message checks print `r.err`, but the state check and the check for hidden files print only `c.at`. The second loop prints only the command. `SCOPED_TRACE` fits better than longer `<<` chains, because one line covers every check in the iteration. I place the first trace before `p.reset()`, so that a failed reset also names its case, and the second after the run, when there is an outcome to show.

The hidden file check is `EXPECT_TRUE(hidden_files(...).empty())`, so a failure says only that the value is false. Comparing the returned vector with an empty one is exactly as strict, and gtest prints the elements. Suppose `.rec_TS.txt.x1` is left behind: today the report says "Actual: false", and afterwards it shows a vector holding that name. Which of the two files stays behind is the first question in such a failure.

The "other" result of `version()` needs the same care. Take an old text of 900 bytes, a new text of 1500 bytes and a file of 512 bytes. The present line returns "other", while the new one returns "other (512 bytes; old 900, new 1500)". That suggests a cut file, whereas a file of exactly 1500 bytes suggests different content. I leave the contents out because they may be long. "old", "new" and "none" keep their spelling, so the comparisons with strings such as "new,none" give the same results as before.

In the overlap test, the main thread polls until the state is "new,none" or 60 seconds have passed. If run A fails at once, that state never comes, the loop uses up the whole minute, and the check afterwards prints only the state. An atomic flag that the thread sets after storing its result lets the loop end as soon as A does. The order matters: `a` is assigned before the flag is set, so once the main thread reads true it may safely read `*a`. The message then either gives A's outcome or says that A is still running, which separates a failed run from a slow one.

The flag does not weaken the successful path. A is delayed by 1.5 seconds before its third rename and the loop polls every 5 milliseconds, so the wanted state is normally seen while A is still held. The check after the loop still requires "new,none", so leaving the loop early cannot make a bad run pass. I keep the deadline for an A that hangs.

No separate test is needed for this, since these are the tests themselves. What has to hold is that every expected status, state and message stays as it is, and that the added checks on setup and on the call number follow from what the cases already rely on. The messages can be tried by hand, for example by temporarily searching the trace for a name that never occurs: the test should then stop at the assertion, before it runs any case.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,12 +37,28 @@
     for (const auto& name : hidden_files(dir)) fs::remove(dir / name);
 }
 
-// What a name holds: "old", "new" or "none" (or "other").
+// What hidden_files gives when nothing is left (compared, so that a failed
+// check prints the names).
+const std::vector<std::string> no_files{};
+
+// How a run ended and its standard error, for the report of a failed check.
+std::string outcome(const RunResult& r) {
+    const int sig = WIFSIGNALED(r.wait_status) ? WTERMSIG(r.wait_status) : 0;
+    return (sig != 0 ? "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"
+                     : "exit status " + std::to_string(r.status)) +
+           ", standard error:\n" + r.err;
+}
+
+// What a name holds: "old", "new" or "none" (or "other", with the sizes, which
+// tell a cut file from a foreign one).
 std::string version(const ScratchDir& dir, const std::string& name, const std::string& old_text,
                     const std::string& new_text) {
     if (!dir.exists(name)) return "none";
     const std::string text = dir.read(name);
-    return text == old_text ? "old" : text == new_text ? "new" : "other";
+    if (text == old_text) return "old";
+    if (text == new_text) return "new";
+    return "other (" + std::to_string(text.size()) + " bytes; old " + std::to_string(old_text.size()) + ", new " +
+           std::to_string(new_text.size()) + ")";
 }
 
 // A recording with the pair of an old run (-s 50) in place, and the files a
@@ -50,14 +69,19 @@
     const std::vector<std::string> new_run = {"-s", "20", "rec.txt"};
     Pairs() {
         dir.write("rec.txt", nongauss::testing::irregular_ms(3000));
-        EXPECT_EQ(run_tool(new_run, dir.path()).status, 0);
+        const RunResult r = run_tool(new_run, dir.path());
+        EXPECT_EQ(r.status, 0) << "the new run: " << outcome(r);
         new_ts = dir.read("rec_TS.txt"), new_pdf = dir.read("rec_PDF.txt");
         reset();
         old_ts = dir.read("rec_TS.txt"), old_pdf = dir.read("rec_PDF.txt");
+        // Were they equal, a new file would pass for an old one.
+        EXPECT_TRUE(old_ts != new_ts) << "both scales make the same TS file";
+        EXPECT_TRUE(old_pdf != new_pdf) << "both scales make the same PDF file";
     }
     void reset() {
         remove_hidden(dir.path());
-        EXPECT_EQ(run_tool({"-s", "50", "rec.txt"}, dir.path()).status, 0);
+        const RunResult r = run_tool({"-s", "50", "rec.txt"}, dir.path());
+        EXPECT_EQ(r.status, 0) << "the old run: " << outcome(r);
     }
     // "TS,PDF", each old, new or none.
     std::string state() const {
@@ -68,8 +92,10 @@
     }
     // The number of the openat call that makes the PDF file's temporary file.
     int pdf_open_number() const {
-        run_traced({"-e", "trace=openat"}, NONGAUSS_EXE, new_run, dir.path(), ".trace");
+        const RunResult r = run_traced({"-e", "trace=openat"}, NONGAUSS_EXE, new_run, dir.path(), ".trace");
+        EXPECT_EQ(r.status, 0) << "the traced run: " << outcome(r);
         const int n = call_number(dir.read(".trace"), "openat", ".rec_PDF.txt.");
+        EXPECT_GT(n, 0) << "the traced run opens no temporary file .rec_PDF.txt.*";
         fs::remove(dir.path() / ".trace");
         return n;
     }
@@ -84,6 +110,7 @@
     NONGAUSS_REQUIRE_STRACE();
     Pairs p;
     const std::string pdf_open = "when=" + std::to_string(p.pdf_open_number());  // as the PDF file is made
+    ASSERT_FALSE(HasFailure()) << "the setup failed: the cases would say nothing";
     struct Case {
         std::string at;  // SYSCALL:ACTION:when=N
         int status;
@@ -109,13 +136,15 @@
     for (const char* s : {"SIGINT", "SIGTERM", "SIGHUP", "SIGQUIT", "SIGUSR1", "SIGUSR2", "SIGALRM", "SIGXFSZ", "SIGPIPE"})
         cases.push_back({"openat:signal=" + std::string(s) + ":" + pdf_open, -1, "old,old", ""});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
         p.reset();
         const RunResult r = p.traced(c.at);
-        EXPECT_EQ(r.status, c.status) << c.at << "\n" << r.err;
-        EXPECT_EQ(p.state(), c.state) << c.at;
-        EXPECT_TRUE(nongauss::testing::has(r.err, c.message)) << c.at << "\n" << r.err;
+        SCOPED_TRACE(outcome(r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(p.state(), c.state);
+        EXPECT_TRUE(nongauss::testing::has(r.err, c.message)) << "missing: " << c.message;
         if (c.at.find("KILL") == std::string::npos) {
-            EXPECT_TRUE(hidden_files(p.dir.path()).empty()) << c.at;
+            EXPECT_EQ(hidden_files(p.dir.path()), no_files);
         }
     }
 
@@ -126,11 +155,13 @@
              {"trap '' HUP; ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 exec strace -f -qq -o /dev/null -e inject=openat:signal=SIGHUP:" + pdf_open + " " + exe,
               "new,new"},
              {"ulimit -f 64; exec " + exe, "old,old"}}) {
+        SCOPED_TRACE(command);
         p.reset();
         const RunResult r = nongauss::testing::run_tool({"-c", command}, p.dir.path(), "/bin/sh");
-        EXPECT_EQ(r.status, state == "new,new" ? 0 : -1) << command;
-        EXPECT_EQ(p.state(), state) << command;
-        EXPECT_TRUE(hidden_files(p.dir.path()).empty()) << command;
+        SCOPED_TRACE(outcome(r));
+        EXPECT_EQ(r.status, state == "new,new" ? 0 : -1);
+        EXPECT_EQ(p.state(), state);
+        EXPECT_EQ(hidden_files(p.dir.path()), no_files);
     }
 }
 
@@ -161,13 +192,17 @@
     // comes in then. B waits for A's commit: the PDF file never joins the
     // other run's TS file, and B's pair ends in place.
     std::optional<RunResult> a;
-    std::thread first([&] { a = p.traced("rename:delay_enter=1500000:when=3"); });
+    std::atomic<bool> a_ended{false};  // set once `a` holds the result
+    std::thread first([&] {
+        a = p.traced("rename:delay_enter=1500000:when=3");
+        a_ended = true;
+    });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // (The old PDF file goes aside a moment before the new TS file is in
-    // place: wait for both.)
-    while (p.state() != "new,none" && std::chrono::steady_clock::now() < deadline)
+    // place: wait for both, but no longer than A runs.)
+    while (p.state() != "new,none" && !a_ended && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(p.state(), "new,none");
+    EXPECT_EQ(p.state(), "new,none") << (a_ended ? "run A: " + outcome(*a) : "run A is still running");
     fs::create_directory(p.dir.path() / "b");  // B's captures apart from A's
     const RunResult b = run_tool({"-s", "50", (p.dir.path() / "rec.txt").string()}, p.dir.path() / "b");
     first.join();
